The printer list benchmark can give plausible times for work it did not do. If the list opens without the fleet's rows, takes no fresh status records, or sorts rows that carry no state, the run still reports a figure, and only the repaint results say how many printers they cover. Such runs should end in an error naming the cause. Every result should show its fleet size and rows in view, and the output should identify the installation and the Qt set-up. Set-up failures and unrecognised arguments should be explained on stderr, with unrecognised arguments still not stopping the run.

The header says that the ratios between fleets are the figures this benchmark exists for. A ratio means something only if both sides did the work they are named after. At present nothing in the three benchmarks confirms that. They time whatever the window happens to do, so a broken connection between the list and its data makes the list look faster, which is the worst way for a benchmark to fail.

BM_Repaint shows it most clearly. It sets the printers counter from g_main->names.size(), which is the number of printers the fleet was asked for, not the number the list shows. Suppose the list opens with 0 rows at the 1,000 argument. Today the result says printers=1000 next to the time of painting an empty viewport. I want that case to end with "the list has 0 rows for 1000 printers" and no time at all.

The same loop ignores what RefreshStatus returns. Its declaration says that it takes the status records afresh when they changed and returns true when they did. Each iteration calls Collected on one printer just before, and the board's version goes up at every change, so true is the only right answer here. A false means that the records were not taken and the iteration timed a plain repaint, so I stop the benchmark with an error in that case.

The row check belongs in one helper, ReportList, because all three benchmarks need the same comparison and the same counters. It compares GetItemCount with the number of names and calls SkipWithError when they differ. When they agree it sets printers and visible_rows. Using one function also gives every successful result the same set of counters, which makes the rows of the output comparable with each other.

The visible_rows counter is there because the 40-printer case is meant to be a window full of rows. Whether 40 rows really fill the view depends on the font and the row height, and nothing reports it now. The helper takes the smaller of the rows from the top index down and the rows that fit on a page. If a page holds 30 rows, the three fleets of 10, 40 and 1,000 give 10, 30 and 30, and the last two are a fair pair. If a page held 50, the 40 case would show 40 and 1,000 would show 50, which warns the reader.

In BM_Repaint and BM_SortByState a list already exists before the timed loop, so the check goes there and the function returns at once when it fails. The library accepts a return without entering the loop once an error has been set. The check costs nothing in the measured time, because timing starts only with the range-based for loop.

BM_Open is different, because each iteration makes and destroys its own window. Checking inside the loop would put the helper's work into the measured time, and opening a window beforehand would warm up fonts and icons that the first iteration now pays for. So I open one more list after the loop, when the timer has stopped, and report on that one. It is built from the same fleet by the same OpenList, so it stands for the ones that were timed. SkipWithError after a finished loop still turns the result into an error.

BM_SortByState needs one more check. If the list had no status records, every row would compare equal in the state column, and the loop would time a sort that moves nothing. The header says every tenth printer is in error and every tenth does not answer, so even the fleet of 10 holds several states. The first row of an ascending sort must therefore differ from the first row of a descending one. After the loop I sort both ways and compare NameAt(0). This relies on the list taking its records when it opens, which is probably so, given that the header describes it as showing the fleet's status.

I considered checking the text of a state cell instead of the order. That would also depend on the text catalogue, and it would say nothing about whether SortBy reorders the rows. Comparing the first names tests the very thing this benchmark is about, and because it runs outside the loop it leaves the timed work as it is.

The set-up has a different weakness. When mkdtemp fails, SetUpFolder exits with 1 and prints nothing. When the settings cannot be copied, the filesystem call throws and nothing in SetUpFolder catches it. With TALLYWICK_DIST_DIR set to /nowhere, fs::copy throws because /nowhere/Settings does not exist. If nothing above catches it either, the process aborts and leaves its private folder in /tmp.

I put the three filesystem calls into one try block. On a filesystem_error the program prints the exception's own text, the installation folder and whether that folder came from TALLYWICK_DIST_DIR, then removes the private folder and exits with 1. For /nowhere that means a message naming /nowhere and the variable. The copy of registry.ini moves ahead of the setenv calls so that it shares the block. That is harmless, because the copy reads none of those variables. A failing mkdtemp gets a message with the reason from errno, without printing the pattern, whose contents are not dependable after a failure.

The figures also depend on things that the output does not record. SetUpFolder leaves a QT_QPA_PLATFORM chosen by the caller alone, so a run may not be offscreen at all, and the device pixel ratio decides how many pixels each grab paints. I add the installation folder, the platform name, the Qt version and the ratio as custom context, which the library puts at the head of its report. The installation is recorded in SetUpFolder, where dist is known, and the Qt values in main, where the QApplication exists.

Arguments that benchmark::Initialize does not consume are dropped without a word, so a misspelt filter option silently runs everything. ReportUnrecognizedArguments names them on stderr. I do not end the program on its result, because a script that passes an extra argument gets a full run today and should go on getting one. The return value of main stays 0 as well, including when a benchmark ends in an error, so the error is to be read from the report.

A run on a healthy build should show no errors, with printers and visible_rows in the results of all three benchmarks. To see the checks work, one can make the status query return nullptr, which should fail the repaint and the sort, or leave out SetMainWindowTarget, which should probably fail the row check everywhere. A run with TALLYWICK_DIST_DIR set to a missing folder should exit with 1, name that folder and leave nothing behind in /tmp.

@@ -3,7 +3,9 @@
 // each at 1,000 printers against 10 printers and against 40 (a window full of rows) in the same run (the
 // ratios are the figures). Every tenth printer is in error and every tenth does not answer.
 //
-// Runs in a private folder with the built installation's settings and catalogue.
+// Runs in a private folder with the built installation's settings and catalogue. Each result shows the
+// fleet's size and the rows in view, and the context names the installation and the Qt set-up. A benchmark
+// that finds its list without the fleet's rows or states ends in an error instead of a time.
 #include "app/Installation.h"
 #include "comm/PrinterEntry.h"
 #include "comm/PrinterStatusBoard.h"
@@ -19,7 +21,11 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,20 +103,45 @@
     return list;
 }
 
+// Sets the counters that every benchmark shows: the printers of the fleet and the rows in view, which
+// tell whether two fleets painted the same number of rows. When the list does not have one row per
+// printer, the benchmark ends in an error and the result is false: its time would be that of another
+// list. Call it outside the timed loop.
+bool ReportList(benchmark::State& state, const ui::CPrinterListDlg& list)
+{
+    const ui::CQuickList& rows = *list.GetList();
+    const int printers = static_cast<int>(g_main->names.size());
+    const int listed = rows.GetItemCount();
+    if (listed != printers) {
+        const std::string message = "the list has " + std::to_string(listed) + " rows for "
+                                    + std::to_string(printers) + " printers";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const int visible = std::min(listed - rows.GetTopIndex(), rows.GetCountPerPage());
+    state.counters["printers"] = static_cast<double>(printers);
+    state.counters["visible_rows"] = static_cast<double>(visible);
+    return true;
+}
+
 void BM_Repaint(benchmark::State& state)
 {
     Fleet(static_cast<int>(state.range(0)));
     auto list = OpenList();
+    if (!ReportList(state, *list))
+        return;
     size_t next = 0;
     // Each iteration changes one printer's figures, taking the names in turn and wrapping with the
     // modulo (the 1,000-printer case cycles through the whole fleet), then takes the records
-    // afresh and paints the viewport.
+    // afresh and paints the viewport. Without fresh records it would time a plain repaint.
     for (auto _ : state) {
         g_board->Collected(g_main->names[next++ % g_main->names.size()], 1, 0);
-        list->RefreshStatus();
+        if (!list->RefreshStatus()) {
+            state.SkipWithError("the list took no fresh records after a printer's figures changed");
+            break;
+        }
         benchmark::DoNotOptimize(list->GetList()->viewport()->grab());
     }
-    state.counters["printers"] = static_cast<double>(g_main->names.size());
 }
 BENCHMARK(BM_Repaint)->Arg(10)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +155,10 @@
         benchmark::DoNotOptimize(list.get());
         list->hide();
     }
+    // One more window, opened after the timing has ended, stands for the timed ones: a check in the
+    // loop would count in the time, and a window opened before it would warm up the first iteration.
+    auto list = OpenList();
+    ReportList(state, *list);
 }
 BENCHMARK(BM_Open)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +166,8 @@
 {
     Fleet(static_cast<int>(state.range(0)));
     auto list = OpenList();
+    if (!ReportList(state, *list))
+        return;
     bool ascending = true;
     for (auto _ : state) {
         // The flag flips before it is passed, so the first sort is descending and every later one
@@ -138,6 +175,13 @@
         list->SortBy(ui::CPrinterListDlg::kStateColumn, ascending = !ascending);
         benchmark::DoNotOptimize(list->GetList()->viewport()->grab());
     }
+    // The fleet has printers in several states, so the two orders cannot start with the same printer
+    // unless the rows carry no state and the sort had nothing to move.
+    list->SortBy(ui::CPrinterListDlg::kStateColumn, true);
+    const std::string firstAscending = list->NameAt(0);
+    list->SortBy(ui::CPrinterListDlg::kStateColumn, false);
+    if (list->NameAt(0) == firstAscending)
+        state.SkipWithError("sorting by state both ways left the same printer in the first row");
 }
 BENCHMARK(BM_SortByState)->Arg(10)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -148,16 +192,30 @@
 void SetUpFolder()
 {
     char pattern[] = "/tmp/tallywick-list-bench-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot make a private folder in /tmp: %s\n", std::strerror(errno));
         std::exit(1);
+    }
     g_folder = pattern;
     const char* distOverride = std::getenv("TALLYWICK_DIST_DIR");
     const fs::path dist = distOverride ? distOverride : TALLYWICK_DIST_DIR_BUILT;
-    fs::create_directories(g_folder / "install" / "Joblog");
-    fs::copy(dist / "Settings", g_folder / "install" / "Settings", fs::copy_options::recursive);
+    // A failure here is mostly a wrong or unbuilt installation, so the message says which one was
+    // taken and why; the private folder does not stay behind.
+    try {
+        fs::create_directories(g_folder / "install" / "Joblog");
+        fs::copy(dist / "Settings", g_folder / "install" / "Settings", fs::copy_options::recursive);
+        fs::copy_file(dist / "Settings" / "registry.ini", g_folder / "hklm.ini");
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot set up the private folder: %s\n", error.what());
+        std::fprintf(stderr, "the installation is %s (%s)\n", dist.c_str(),
+                     distOverride ? "from TALLYWICK_DIST_DIR" : "the built one; TALLYWICK_DIST_DIR is not set");
+        std::error_code ec;
+        fs::remove_all(g_folder, ec);
+        std::exit(1);
+    }
+    benchmark::AddCustomContext("installation", dist.string());
     setenv("XDG_RUNTIME_DIR", g_folder.c_str(), 1);
     setenv("TALLYWICK_HKCU", (g_folder / "hkcu.ini").c_str(), 1);
-    fs::copy_file(dist / "Settings" / "registry.ini", g_folder / "hklm.ini");
     setenv("TALLYWICK_HKLM", (g_folder / "hklm.ini").c_str(), 1);
     setenv("TALLYWICK_PRINTERS", (g_folder / "printers.ini").c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -185,6 +243,13 @@
         app.SetMainWindowTarget(main.Id());
         ui::CPrinterListDlg::SetStatusQuery([&board] { return &board; });
         benchmark::Initialize(&argc, argv);
+        // Only named on stderr, so that a misspelt option is noticed; the run goes on without it.
+        benchmark::ReportUnrecognizedArguments(argc, argv);
+        // What the painting times depend on besides the program: the caller may have chosen another
+        // platform than offscreen, and the ratio decides how many pixels a grab paints.
+        benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+        benchmark::AddCustomContext("qt_version", qVersion());
+        benchmark::AddCustomContext("device_pixel_ratio", std::to_string(application.devicePixelRatio()));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // Cleared while board is still alive, since the lambda captures it by reference.
